When a queued call raises an exception while the main thread is inside WaitUntil, the exception ends the wait immediately, even though Done has not returned true. Callers wait for thread pool work, for fiber hops or for an import to finish, and they go on to rely on that being over. An exception from an unrelated queued call must not cut the wait short. WaitUntil should keep running queued calls until Done returns true, and then raise the first such exception to its caller. Exceptions from further calls during the same wait should surface later from the event loop, not disappear.

WaitUntil loops over four steps: it records GGeneration in Seen, calls RunQueued, tests Done, and then sleeps until GGeneration differs from Seen. RunQueued hands the work to QCoreApplication::sendPostedEvents, which executes each TQueuedCall, and operator() has no handler around FCall. If nothing on the way catches an exception from FCall, it leaves sendPostedEvents and then WaitUntil. Done is not consulted at that point, so the function exits with its condition possibly still false.

That breaks what a caller needs from a wait. The thread pool waits for FRunning to reach zero, the fiber pool waits for HopsInFlight to reach zero, and the import form waits for FImportWorking to become false. Queued calls are not sorted by waiter, so a call from the search panel can run during any of these waits. If it raises, the waiting code unwinds while other threads may still be working on state it is about to release or replace.

Suppose Done tests a flag, call A raises "a", and call B behind it sets the flag. With the present lines A raises, WaitUntil exits with "a", the flag is still false and B is still queued. With the new lines the first pass holds "a" and reports that it was interrupted, and Done returns false. The second pass runs B, Done returns true, and only then is "a" raised. The caller sees the same exception, but its condition now holds.

Catching the exception is not enough by itself, because of the sleep that follows. B may have been queued before Seen was read, with its wake-up already counted in Seen or, if no thread was waiting yet, never counted at all. If the loop caught "a", found Done false and went on to GWakeUp.wait, GGeneration could still equal Seen and the main thread would sleep with B in the queue. An interrupted pass therefore has to go back to the top of the loop without sleeping. The loop may only sleep after a pass that ran to its end, which is the situation the generation check is written for.

I considered catching inside TQueuedCall::operator(), which would also keep the exception from unwinding through Qt. The same operator runs when the ordinary event loop delivers the call, and there the application probably has its own handling for exceptions, for instance around event delivery. Catching in the call would bypass that handling or force the call to know who is running it. Catching around RunQueued in the wait affects only exceptions that would have ended the wait anyway. Anything handled further in is still handled there.

I leave RunQueued itself raising directly. It promises one pass without waiting and has no condition to protect. Repeating passes inside it would also need a limit, because a call that queues itself again and then raises could keep it from returning. In WaitUntil that problem is smaller, since Done is tested after each pass and such a call cannot hold the loop past the moment the condition is true.

Holding exceptions raises the question of what to do with more than one. Suppose A raises "a", B raises "b" and C makes Done true. At present "a" leaves the wait, while B and C stay queued, so B raises "b" later when something else runs the events. Dropping "b" would lose an error that surfaces today. So I raise the first exception from WaitUntil and queue a small call for each later one that rethrows it. In this example three passes run, "b" is queued again, and "a" goes to the caller.

The moment of queueing matters. If "b" were queued as soon as it was caught, the next pass of the same wait would run it and catch it again, and so on until Done returned true. The later exceptions are therefore kept in a vector and queued only once Done has returned true. A nested WaitUntil also works out: the inner wait raises its first exception into the outer pass, and the outer wait holds it together with any that the inner one queued.

The catch block only stores std::current_exception and returns false. The next pass starts after the handler has been left, so queued calls do not run inside an active exception handler. If a pass raises and Done is already true, the exception leaves right after that pass, as it does now, and calls behind it stay queued. If Done itself raises, that exception still leaves at once and takes precedence over any held ones. The conditions I know of are plain reads of counters and flags, so I do not build anything for that case.

There is one consequence to accept. A call that is supposed to make Done true but raises before doing so used to break the wait, and now the wait continues. For the counters this is probably harmless, because they should go down whether or not the work succeeds. Where FImportWorking is cleared still has to be checked. I think waiting is the correct behaviour, since returning early would claim that something is finished when it is not.

A test should queue a raising call followed by one that sets a flag, wait on the flag, and check that the first message arrives with the flag set. A second test should use two raising calls before the one that sets the flag, expect the first message from WaitUntil, and expect the second from the next RunQueued. Both also pin down the assumption that Qt takes a call out of its queue before running it, so a call that raised does not run again on the next pass. A wait without exceptions should behave as before, because RunQueued then completes and the loop goes on to Done and the sleep.

@@ -6,8 +6,11 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <vector>
 
 #include "Sanitizers.h"
 
@@ -25,6 +28,8 @@
     __tsan_release(this);
 #endif
   }
+  // What the call raises is not caught here: it goes to the code that runs the events, which is the event
+  // loop or a WaitUntil.
   void operator()()
   {
 #if SNIPPORA_TSAN
@@ -35,6 +40,38 @@
 
 private:
   std::function<void()> FCall;
+};
+
+// The exceptions that queued calls raise during one WaitUntil. Whoever waits relies on its condition
+// afterwards, so an exception is held until the condition is true instead of ending the wait.
+class THeldErrors {
+public:
+  // Runs the calls queued so far. False when one of them raised: its exception is held, and the calls
+  // behind it may still be queued.
+  bool RunQueued()
+  {
+    try {
+      TMainThreadQueue::RunQueued();
+      return true;
+    } catch (...) {
+      FErrors.push_back(std::current_exception());
+      return false;
+    }
+  }
+  // Raises the first exception held, if there is one. The later ones are queued, to be raised when the
+  // main thread next handles events. Only for the end of the wait: before that, the wait itself would run
+  // them and hold them again.
+  void Raise()
+  {
+    if (FErrors.empty())
+      return;
+    for (std::size_t I = 1; I < FErrors.size(); ++I)
+      TMainThreadQueue::Queue([Error = FErrors[I]] { std::rethrow_exception(Error); });
+    std::rethrow_exception(FErrors.front());
+  }
+
+private:
+  std::vector<std::exception_ptr> FErrors;
 };
 
 std::mutex GWakeLock;
@@ -80,21 +117,29 @@
     QCoreApplication::sendPostedEvents(App, QEvent::MetaCall);
 }
 
+// An exception from a queued call does not cut the wait short: it is raised once Done has returned true.
 void TMainThreadQueue::WaitUntil(const std::function<bool()> &Done)
 {
   struct TRegistration {
     TRegistration() { GWaiters.fetch_add(1); }
     ~TRegistration() { GWaiters.fetch_sub(1); }
   } Registration;
+  THeldErrors Errors;
   for (;;) {
     std::uint64_t Seen;
     {
       std::lock_guard Lock(GWakeLock);
       Seen = GGeneration;
     }
-    RunQueued();
-    if (Done())
+    const bool AllRan = Errors.RunQueued();
+    if (Done()) {
+      Errors.Raise();
       return;
+    }
+    // The calls behind one that raised may have been queued before Seen was read. Nothing announces them
+    // again, so they must run before this thread sleeps.
+    if (!AllRan)
+      continue;
     std::unique_lock Lock(GWakeLock);
     GWakeUp.wait(Lock, [&] { return GGeneration != Seen; });
   }
